When a check inside the simulated idling of the refresh tick tests fails, the test carries on with a half-finished run and piles misleading count failures on top. A failed idling should end its test there, and its message should say at which present it broke.

Idle checks each present with ASSERT_GT and ASSERT_GE. In googletest, a fatal assertion returns only from the function it stands in, so a failure leaves Idle and not the TEST that called it. The tests call Idle as a plain statement, and so they go on with whatever counts the interrupted run had reached.

Suppose HiddenTickWait gives a tick equal to run.lastTick on the very first present of the out-of-view test. ASSERT_GT fails and Idle returns before ++run.presents. Today the test then compares 0 presents with 600 and 0 wakes with 200, which adds two failures that only echo the first, while the check on mostAtOnce passes without having measured anything. The test with the long pause is worse. It adds 2.0 seconds to the broken run and idles again from there, and an upper bound such as 63 presents holds easily for a run that stopped early.

I wrap all five calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failing call and reports that call's line, so the phases of the long test can be told apart. Turning the checks in Idle into EXPECT ones would not do, because the loop would continue from a bad tick and could repeat the same complaint for hundreds of presents. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. I also stream run.presents into both assertions. In the example above the message then says present 0, and the failure at the call site follows it, with no count failures after that.

The printed number is the count of presents completed before the failing one, and it runs on across phases that share one Idling. One consequence is that a fatal failure with a rest of 0.0 now skips the 0.002 round of the loop. I accept that, since the test has already failed. While the assertions hold, every check runs with the same values and tolerances as before, so no new case is needed.

@@ -27,7 +27,7 @@
     while (run.now < end) {
         run.now += passSeconds;
         const TickWait wait = HiddenTickWait(run.lastTick, run.now, restSeconds);
-        ASSERT_GT(wait.tick, run.lastTick);
+        ASSERT_GT(wait.tick, run.lastTick) << "present " << run.presents;
         run.lastTick = wait.tick;
         if (wait.wakeAt > run.now) {
             run.now = wait.wakeAt + 0.0001;
@@ -37,7 +37,7 @@
             run.mostAtOnce = std::max(run.mostAtOnce, ++atOnce);
         }
         // The refresh and the rest after it are over when the present returns.
-        ASSERT_GE(run.now + 1e-9, wait.tick + restSeconds);
+        ASSERT_GE(run.now + 1e-9, wait.tick + restSeconds) << "present " << run.presents;
         ++run.presents;
     }
 }
@@ -46,7 +46,7 @@
     for (const double rest : {0.0, 0.002}) {
         SCOPED_TRACE(rest);
         Idling run;
-        Idle(run, 10.0, 0.0002, rest);
+        ASSERT_NO_FATAL_FAILURE(Idle(run, 10.0, 0.0002, rest));
         EXPECT_NEAR(run.presents, 600, 3);
         EXPECT_NEAR(run.wakes, 600 / kHiddenTicksAtOnce, 2);
         EXPECT_LE(run.mostAtOnce, kHiddenTicksAtOnce - 1);
@@ -55,19 +55,19 @@
 
 TEST(RefreshTicks, NoBurstAfterALongPauseOrSlowPasses) {
     Idling run;
-    Idle(run, 1.0, 0.0002, 0.002);
+    ASSERT_NO_FATAL_FAILURE(Idle(run, 1.0, 0.0002, 0.002));
     // Two seconds of play paced by the clock, without a present.
     run.now += 2.0;
     const int before = run.presents;
-    Idle(run, 1.0, 0.0002, 0.002);
+    ASSERT_NO_FATAL_FAILURE(Idle(run, 1.0, 0.0002, 0.002));
     EXPECT_NEAR(run.presents - before, 60, 3);
     EXPECT_LE(run.mostAtOnce, kHiddenTicksAtOnce);
 
     // Passes slower than a refresh fall behind, and are not hurried after.
-    Idle(run, 2.0, 0.030, 0.002);
+    ASSERT_NO_FATAL_FAILURE(Idle(run, 2.0, 0.030, 0.002));
     const int slowEnd = run.presents;
     run.mostAtOnce = 0;
-    Idle(run, 1.0, 0.0002, 0.002);
+    ASSERT_NO_FATAL_FAILURE(Idle(run, 1.0, 0.0002, 0.002));
     EXPECT_LE(run.presents - slowEnd, 63);
     EXPECT_LE(run.mostAtOnce, kHiddenTicksAtOnce);
 }
